While the updater unpacks a package, it holds each entry's status text for a fixed pause and only then starts writing the entry, so the time spent writing comes on top of the pause. A window that closes during a pause also has to wait for that pause to run out, which can take a full second when the package was already complete. Time spent unpacking an entry should count towards how long its text stays, and closing the window should end a running pause promptly. Each text must still stay for its configured time otherwise, and a closing window must still get the whole package unpacked.

The unpacking loop posts the status text of an entry, sleeps, and then extracts the entry. The sleep is a single `std::this_thread::sleep_for` with `entryPause` after a download, or `entryPauseWhenComplete` when the package was already there. Its purpose, as the comment beside it says, is only to let the user read the text. The user can read it just as well while the entry is being written, so sleeping first and extracting afterwards wastes time.

The numbers make this concrete. `UpdaterSettings` sets `entryPauseWhenComplete` to 1000 ms by default. If an entry takes 300 ms to write, its text stays for about 1300 ms today: 1000 ms asleep and 300 ms extracting. If extraction starts right after the text is posted and only the remainder is slept, the text stays for 1000 ms. An entry that takes 1500 ms to write goes from about 2500 ms to about 1500 ms, because no pause is left by the time it is done. The settings describe the value as how long a text stays before the next one, so the new timing is also closer to what they promise.

The second problem is cancellation. `job.Cancelled()` is tested once, before the sleep. A window that starts closing 50 ms into a 1000 ms pause therefore waits out the other 950 ms, although the comment says that a closing window skips the pause. The skip only works for pauses that have not started yet. The wait has to look at the flag while it runs, not only before it.

The flag is an atomic integer in `TransferState`, and any thread may set it. A condition variable would wake the worker at once, but every place that sets the flag would then have to notify it, and that reaches well beyond this worker. Sleeping in short slices and testing the flag between them needs nothing from the other side. I choose 20 ms as the slice: the delay is too short for a user to notice, and fifty wake-ups a second cost next to nothing. In the 50 ms example the wait now ends about 20 ms after the flag is set, at most, instead of 950 ms.

The wait needs a fixed end, not a count of slices, because sleeps may overrun and the unpacking time has to be subtracted. I take a `std::chrono::steady_clock` time right after `PostText` returns and wait until that time plus the pause. The steady clock matters here, since a system clock adjusted during an update could stretch or drop a pause. Each slice sleeps until the earlier of the end and 20 ms from now, so a pause of 5 ms is not rounded up to 20 ms. A pause of zero never enters the loop, and neither does one that extraction has already used up.

Moving the wait behind the extraction meets one obstacle: the `continue` for an entry whose `relative` is empty. Such an entry shows its text and pauses today, then writes nothing. If the wait simply moved to the end of the loop body, that `continue` would jump over it and the text would flash by. I therefore put the work on one entry into a helper that returns early for a nameless entry and reports success, and the loop waits after the helper whatever it returned. An entry that cannot be written also pauses today, and it keeps doing so.

The helper takes over the existing rules without altering them. A failed `ExtractCurrent` still writes the same line to the diagnostic log and counts as one failure. Folders are still left out of `files`, and a name that occurs twice is still listed once. An entry whose header cannot be read never reaches this code, because the loop counts it and continues before any text is posted.

Cancelling must not stop the unpacking. The present comment is explicit that a closing window still unpacks every entry so that the update ends up whole, and I keep that: the flag is only consulted inside the wait. After a cancellation the remaining texts follow each other without pauses, as they do today when the flag is set before an entry's pause.

Choosing between the two pause lengths depends only on `downloadedNow`, which does not vary between entries. I settle it once beside that value, which keeps the loop body short.

A test should pin down both behaviours. With a long pause, say ten seconds, and the flag set from another thread after the first entry's text, the worker should finish far sooner than one pause and still return `kInstalled` with every file in place. With a short pause and no cancellation, the gap between two consecutive entry texts should never be less than the configured pause. I would assert only that lower bound, since an upper bound on a loaded machine makes a test unreliable.

@@ -1,6 +1,7 @@
 #include "updater/UpdateThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,41 @@
 constexpr const char* kPackageFile = "Update.zip";
 constexpr const char* kLauncherProgramFile = "Vorlane";
 
+using Clock = std::chrono::steady_clock;
+// How often a pause looks whether the window is closing.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
 std::string IncompleteText(int failed) {
     return platform::ReplaceAll(kUpdateIncompleteFormat, "%d", std::to_string(failed));
+}
+
+// Waits until the text posted at shownAt has stayed for the whole pause; ends soon after
+// the run is cancelled.
+void HoldStatusText(const UpdaterJob& job, Clock::time_point shownAt,
+                    std::chrono::milliseconds pause) {
+    const Clock::time_point end = shownAt + pause;
+    while (!job.Cancelled() && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kCancelCheckInterval));
+    }
+}
+
+// Unpacks the entry last read below stage and lists its file in files, once per name.
+// False when it cannot be written.
+bool UnpackEntry(PackageArchive& archive, const PackageArchive::Entry& entry,
+                 const std::string& stage, std::vector<std::string>& files) {
+    // A name of nothing but separators and ".." steps names no file.
+    if (entry.relative.empty()) {
+        return true;
+    }
+    if (!archive.ExtractCurrent(entry, stage)) {
+        DiagnosticLog::Instance().Write(DiagnosticLog::kError, "cannot write %s%s",
+                                        stage.c_str(), entry.relative.c_str());
+        return false;
+    }
+    if (!entry.folder && std::find(files.begin(), files.end(), entry.relative) == files.end()) {
+        files.push_back(entry.relative);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
         return WorkerEnd::kFailed;
     }
     const bool downloadedNow = outcome == DownloadOutcome::kDownloaded;
+    const std::chrono::milliseconds pause =
+        downloadedNow ? job.settings.entryPause : job.settings.entryPauseWhenComplete;
     const std::string stage = folder + kStageFolder;
     platform::RemoveAll(stage);
     std::vector<std::string> files;
@@ -83,24 +119,14 @@
                 continue;
             }
             job.receiver->PostText(EntryStatusText(entry->name, i + 1, count, downloadedNow));
-            // The pause only lets the user read the text; a closing window skips it and
-            // still unpacks every entry, so the update ends up whole.
-            if (!job.Cancelled()) {
-                std::this_thread::sleep_for(downloadedNow ? job.settings.entryPause
-                                                          : job.settings.entryPauseWhenComplete);
+            const Clock::time_point shownAt = Clock::now();
+            if (!UnpackEntry(archive, *entry, stage, files)) {
+                ++failed;
             }
-            // A name of nothing but separators and ".." steps names no file.
-            if (entry->relative.empty()) {
-                continue;
-            }
-            if (!archive.ExtractCurrent(*entry, stage)) {
-                DiagnosticLog::Instance().Write(DiagnosticLog::kError, "cannot write %s%s",
-                                                stage.c_str(), entry->relative.c_str());
-                ++failed;
-            } else if (!entry->folder &&
-                       std::find(files.begin(), files.end(), entry->relative) == files.end()) {
-                files.push_back(entry->relative);
-            }
+            // The pause only lets the user read the text, so the time spent unpacking counts
+            // towards it; a closing window ends it and still unpacks every entry, so the
+            // update ends up whole.
+            HoldStatusText(job, shownAt, pause);
         }
     }
     platform::RemoveAll(package);
